The tests of the data monitor as a sink of an on-line run cannot tell one polled row from another. Unless a test overrides the value, every row carries the same time and value, and only one value cell is ever read back. A monitor that puts rows in the wrong place or loses the time would pass.

Make the rows distinguishable and check both cells of the rows that a long run shows. Also cover a grid that fills a second time, an operator who has scrolled away, a row arriving while the monitor is hidden, and a second run after a grown one.

The sink tests build their input with `polled`, which sets `row.seq` from its argument but gives every row the time "08:00:00" and, by default, the value "+0012.345". The number of a row therefore never reaches the text that the grid displays. Once the rows are written, nothing in a cell says which of them it came from.

The checks are as weak as the input. The growth test writes 499 identical rows and then row 500 with the value "+0099.000", and afterwards it reads only `grid.text(500, 1)`. The time cell of that row is not read, and neither is any cell of the 499 rows before it. The scrolling test looks at `topRow` and `currentRow` and reads no text at all.

That leaves room for real mistakes. A sink that wrote the first 499 rows one row too low, or dropped `row.time` altogether, would still satisfy these assertions as long as row 500 came out right and the row count followed. Yet `MonitorSink` documents exactly this placement: grid row n for data row n. It is the main promise of the sink, and it deserves a direct check.

I first make the input carry its own identity. `polled` will derive the time by adding `seq` seconds to eight o'clock, and it will format `seq` into the four digits before the decimal point. The text keeps its present shape, a sign, four digits, a point and three digits, so the sink still receives what looks like an ordinary reply. The optional `value` parameter goes away, because its single use was to make row 500 recognisable.

Two inputs show the difference. Today `polled(13)` and `polled(14)` both give "08:00:00" and "+0012.345". With the new helper they give "08:00:13" with "+0013.345" and "08:00:14" with "+0014.345". Row 500 becomes "08:08:20" with "+0500.345", and row 1000 becomes "08:16:40" with "+1000.345". The value still fits its four digits at the highest row number that these tests write.

For reading back I want one helper that compares both cells of a grid row, so that no test can check the value and forget the time. `expectRow` belongs in `MonitorGridTest`, next to the reference to the grid, because the row shortage test profits from it too. That test now reads one cell of row 500 and one of row 499. Reading both cells of each also shows that the other cell is still empty, which should hold because the test never writes it. The helper names the grid row and the column in its message, since a bare mismatch inside a loop over a thousand rows would be hard to place.

The sink tests also repeat their setup: each constructs a `MonitorSink`, spells out the `RunStart` and loops over `write`. With more cases this repetition would grow, so I derive a fixture, `MonitorGridSinkTest`, from `MonitorGridTest`. It owns the sink and offers `begin`, `writeRows`, `expectPolled` and `fillView`. The alternative is to put these members in the base fixture, but then every plain grid test would carry a sink that it never uses.

`expectPolled` calls `polled` again for each number and compares the result with the grid, instead of keeping a list of what was written. That is enough because `polled` is a pure function of its argument. `fillView` takes over the loop that writes rows while the next one is visible, and it returns the first number that would fall below the view. Two tests need that number, and it depends on the font and the window's height, so it should not become a constant.

The growth test stops after the first enlargement today. The sink is documented to add 500 rows whenever the grid is full, and a single enlargement cannot distinguish that from growing only once. I therefore continue to row 999, where the grid must still have 1000 rows, and then write row 1000, which must bring it to 1500. Row 0 is the header, so a grid of 1000 rows is full at data row 999. After that, all thousand rows and the header row are compared, which also shows that neither enlargement loses or shifts anything.

The next case is an operator who scrolls away during a run. With three rows written and `setTopRow(300)` called, row 4 lies above the view. The existing scrolling test only covers a new row that lies below it. A visibility check that looked only at the lower edge would pass that test and leave the operator staring at empty rows. Writing row 4 must make it the top row, since the sink puts a new row that is out of view at the top.

The hidden window matters because closing the monitor only hides it while the on-line window lives, and the run goes on writing. I fill the view, hide the window, write exactly one further row and show the window again. That row must then be the top row and visible. I keep it to one row on purpose: it is certainly out of view, so the expected top row is exact and does not depend on how visibility is judged over many hidden writes. `processEvents` runs before the checks so that the showing of the window has taken effect.

The last case is a second run. The first run grows the grid to 1000 rows and leaves the view far down. A new `MonitorSink` on the same window then begins with another parameter, which is closer to how a run gets its sinks than reusing the old object. The grid must be back at 500 rows and two columns with the new header, and the first row of the new run must land in grid row 1, be current and be in view. I give that row the value "-0007.500", because the old run's row 1 would otherwise hold the same text and the check would prove nothing.

I do not assert what the other data rows hold directly after the second `begin`. The documented contract names the size and the header cells, but it does not say whether texts of the earlier run are cleared. An assertion there would fix a behaviour that nobody has stated, so the test stays with the row that the second run actually writes.

None of the present checks is lost. The assertion on "+0099.000" is replaced by the comparison of row 500 inside the full range, which covers its time as well. The two sink tests move to the new fixture and drop the word Sink from their names, which the fixture now supplies. The opening comment will also mention the placement of rows and the next run. The cost is some five hundred more writes in the growth test and another five hundred in the second-run test, which I consider acceptable for an offscreen grid.

@@ -1,7 +1,8 @@
 // The data monitor grid: rows and columns with a fixed header row and a
 // fixed time column, the row shortage failure, the current cell and
-// scrolling; and the monitor as a sink of an on-line run, which grows the
-// grid and keeps the newest row in view.
+// scrolling; and the monitor as a sink of an on-line run, which shows each
+// polled row in the grid row of its number, grows the grid, keeps the
+// newest row in view and starts over with the next run.
 #include "probes.h"
 #include "ui/monitor_grid.h"
 #include "ui/monitor_sink.h"
@@ -20,6 +21,12 @@
     MonitorGridTest() { window.show(); }
     MonitorWindow window;
     MonitorGrid& grid = window.grid();
+
+    // Both cells of one grid row.
+    void expectRow(int row, const std::string& time, const std::string& value) {
+        EXPECT_EQ(grid.text(row, 0), time) << "first cell of grid row " << row;
+        EXPECT_EQ(grid.text(row, 1), value) << "second cell of grid row " << row;
+    }
 };
 
 using test::codeOf;
@@ -59,8 +66,8 @@
     // and what was written before stays.
     grid.setRows(grid.rows() + 500);
     grid.setText(500, 0, "12:00:00");
-    EXPECT_EQ(grid.text(500, 0), "12:00:00");
-    EXPECT_EQ(grid.text(499, 1), "last");
+    expectRow(500, "12:00:00", "");
+    expectRow(499, "", "last");
     EXPECT_EQ(grid.rows(), 1000);
 }
 
@@ -166,45 +173,114 @@
 
 // --- the monitor as a sink ---
 
-PolledRow polled(long long seq, const std::string& value = "+0012.345") {
+// Time and value follow from the row's number, so that a row shown in the
+// place of another is noticed.
+PolledRow polled(long long seq) {
     PolledRow row;
     row.seq = seq;
-    row.time = "08:00:00";
-    row.value = value;
+    row.time = QTime(8, 0).addSecs(static_cast<int>(seq)).toString("HH:mm:ss").toStdString();
+    row.value = QString::asprintf("+%04lld.345", seq).toStdString();
     return row;
 }
 
-TEST_F(MonitorGridTest, SinkShowsTheHeaderAndGrowsTheGridBy500RowsWhenItIsFull) {
-    window.hide();
-    MonitorSink sink(&window);
-    sink.begin({"COM1", "Flow", "TIME", " -Flow"});
+class MonitorGridSinkTest : public MonitorGridTest {
+  protected:
+    void begin() { sink.begin({"COM1", "Flow", "TIME", " -Flow"}); }
+    void writeRows(int first, int last) {
+        for (int n = first; n <= last; ++n)
+            sink.write(polled(n));
+    }
+    // Grid row n shows data row n.
+    void expectPolled(int first, int last) {
+        for (int n = first; n <= last; ++n) {
+            const PolledRow row = polled(n);
+            expectRow(n, row.time, row.value);
+        }
+    }
+    // Writes rows from 1 until the view is full; the first number below it.
+    int fillView() {
+        int n = 1;
+        for (; grid.rowIsVisible(n); ++n)
+            sink.write(polled(n));
+        return n;
+    }
+    MonitorSink sink{&window};
+};
+
+TEST_F(MonitorGridSinkTest, ShowsTheHeaderAndGrowsTheGridBy500RowsWhenItIsFull) {
+    window.hide();
+    begin();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(grid.rows(), 500);
     EXPECT_EQ(grid.cols(), 2);
     EXPECT_EQ(grid.text(0, 0), "TIME");
     EXPECT_EQ(grid.text(0, 1), " -Flow");
-    for (long long n = 1; n <= 499; ++n)
-        sink.write(polled(n));
+    writeRows(1, 499);
     EXPECT_EQ(grid.rows(), 500);
-    sink.write(polled(500, "+0099.000"));
+    sink.write(polled(500));
     EXPECT_EQ(grid.rows(), 1000);
-    EXPECT_EQ(grid.text(500, 1), "+0099.000");
     EXPECT_EQ(grid.currentRow(), 500);
     EXPECT_EQ(grid.currentCol(), 1);
     EXPECT_TRUE(grid.rowIsVisible(500));
-}
-
-TEST_F(MonitorGridTest, SinkMakesANewRowOutOfViewTheTopRow) {
-    MonitorSink sink(&window);
-    sink.begin({"COM1", "Flow", "TIME", "Flow"});
-    int n = 1;
-    for (; grid.rowIsVisible(n); ++n)
-        sink.write(polled(n));
+
+    // It fills a second time, and no row written before is lost or moved.
+    writeRows(501, 999);
+    EXPECT_EQ(grid.rows(), 1000);
+    sink.write(polled(1000));
+    EXPECT_EQ(grid.rows(), 1500);
+    expectRow(0, "TIME", " -Flow");
+    expectPolled(1, 1000);
+}
+
+TEST_F(MonitorGridSinkTest, MakesANewRowOutOfViewTheTopRow) {
+    begin();
+    const int n = fillView();
     EXPECT_EQ(grid.topRow(), 1) << "rows in view do not scroll";
     sink.write(polled(n));
     EXPECT_EQ(grid.topRow(), n);
     EXPECT_EQ(grid.currentRow(), n);
 }
 
+TEST_F(MonitorGridSinkTest, BringsTheViewBackWhenTheOperatorHasScrolledAway) {
+    begin();
+    writeRows(1, 3);
+    grid.setTopRow(300);
+    ASSERT_FALSE(grid.rowIsVisible(4));
+    sink.write(polled(4));
+    EXPECT_EQ(grid.topRow(), 4);
+    expectPolled(1, 4);
+}
+
+TEST_F(MonitorGridSinkTest, RowWrittenWhileHiddenIsInViewWhenShown) {
+    begin();
+    const int n = fillView();
+    window.hide();
+    sink.write(polled(n));
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.topRow(), n);
+    EXPECT_TRUE(grid.rowIsVisible(n));
+    expectPolled(1, n);
+}
+
+TEST_F(MonitorGridSinkTest, NextRunStartsOverInAGridOf500Rows) {
+    begin();
+    writeRows(1, 500);
+    ASSERT_EQ(grid.rows(), 1000);
+    sink.end(RunEnd::Completed);
+
+    MonitorSink next(&window);
+    next.begin({"COM1", "Total", "TIME", " -Total"});
+    EXPECT_EQ(grid.rows(), 500);
+    EXPECT_EQ(grid.cols(), 2);
+    expectRow(0, "TIME", " -Total");
+    PolledRow row = polled(1);
+    row.value = "-0007.500"; // not what the first run left there
+    next.write(row);
+    expectRow(1, row.time, "-0007.500");
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_TRUE(grid.rowIsVisible(1));
+}
+
 } // namespace
 } // namespace tz::uitest
